The HTTP date parser tries three formats against one shared set of date fields. A format that fails halfway leaves its values behind for the next one, and the result is right only because each successful format happens to overwrite every field. Anyone who adds a format or changes one has to know and keep that rule. Each attempt should instead give either a complete date or nothing, and the format readers should be easy to compare with the example text above them. The "M.d.yyyy" reader should follow the same style. Which texts are accepted, and the dates they give, must stay the same.

ParseHttpDate declares one DateFields and hands it by reference to ReadImfFixdate, ReadRfc850 and ReadAsctime in turn. The TextCursor is passed by value, so each attempt starts again at the front of the text, but the fields are not reset. The comment in ReadImfFixdate admits this: a failed attempt may leave some fields set, and that is harmless because each format that succeeds writes every field.

That rule holds today, but nothing enforces it. If someone adds a format without a weekday, or forgets one assignment, the reader still returns true and the missing field silently keeps whatever an earlier attempt wrote. The final checks in ParseHttpDate would then judge a date mixed from two readings.

The cause is the shape of the cursor steps. Literal, Digits and Name each return bool so that they can be chained with &&, which forces the values out through reference parameters. That in turn leads to readers that fill a struct owned by the caller. The chains are also hard to read: separators, digit counts and targets run together over several lines, and comparing them with the example text above the function takes effort.

One small repair would be to declare a fresh DateFields for each attempt and keep the chains. That stops the leak between attempts, but a reader would still expose half-filled fields on failure and the chains would stay as dense as they are. Another option is to make every step return std::optional. Without a convenient way to combine optionals, each of the six or seven steps in a reader would then need its own check, which is longer and no clearer.

I prefer a cursor that remembers failure. The first reading step that does not fit sets a failed_ flag. From then on no step consumes anything, and Digits and Name return 0. A reader assigns each field in the order of the text and asks Complete() once at the end, which is true only if no step failed and the text is used up. The reader then returns std::optional<CalendarParts>, so a caller gets a whole set of fields or none.

Almost every value in these formats is followed by a fixed separator, so I let Digits and Name take the text that must come after the value. The first format then reads as weekday and ", ", day and " ", month and " ", year and " ", and time and " GMT", which matches its example piece by piece. In Digits the parameter defaults to an empty view, because a year at the end of the text has nothing after it. An empty view always fits, and Complete() then rejects any leftover characters.

The asctime form needs one step that may be absent without being an error: the second space that pads a one-digit day. This is why the cursor needs Accept, which returns false when the expected text is missing but does not set the flag. ReadAsctime uses it to choose between one digit and two. If the cursor has already failed, Accept returns false as well, the two-digit branch runs, and Digits returns 0, so no special handling is needed there.

DateFields can go. CalendarParts, declared in the header, already has the same seven fields, with the weekday counted from Sunday as 0, just as the name tables are. Its defaults are 1 instead of 0 for year, month, day and weekday, but this makes no difference, because fields leave a reader only after Complete() holds, and by then every one of them is assigned.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present ReadImfFixdate matches "Sun", writes 0 to f.dayOfWeek, then fails at ", " because the text continues with "day". ReadRfc850 runs on the same f and overwrites the weekday. Afterwards, Name accepts "Sun", does not find ", " and fails the cursor; the remaining steps do nothing and the reader returns std::nullopt. ReadRfc850 then builds its own fields with weekday 0, day 6, month 11 and the time 08:49:37, and FullYear turns 94 into the full year. The result is the same moment, with nothing carried over.

A text that ends in "UTC", such as "Wed, 21 Oct 2015 07:28:00 UTC", shows the leak more clearly. Today the first attempt fills in weekday 3, day 21, month 10, year 2015 and the whole time before it fails at " GMT", and the later formats start with all of that in place. In the new form, that attempt returns std::nullopt and its fields disappear with it. Both versions refuse the text in the end, because neither of the other two formats fits it.

The zeros returned after a failure need care. For an hour, minute or second, 0 is a perfectly valid value, so the range checks in ParseHttpDate cannot be relied on to catch a failed reading. Complete() therefore has to be checked before any value is used. In ReadRfc850 it also comes before FullYear, so the century is still worked out only for a text that fits the format, as now. ReadMonth adds 1 to the position, so it gives 1 on failure, and the same check covers that.

ParseMonthDayYear uses the same steps, so it has to change along with them. For "1.2.26" the present chain reads 1 and 2, then fails because the year needs four digits and only two are there. The new version reads month 1 and day 2, gets 0 for the year with the cursor failed, and returns std::nullopt at the Complete() check, before IsCalendarDay is asked anything. For "1.2.2026" both versions give month 1, day 2 and year 2026 and go on to the calendar check.

Two comments would otherwise become misleading. The one on the cursor class says that every step fails on its own, so it has to describe the lasting failure. The one in Digits says that the "15" left over from "2015" is for the next step to reject; now the expected separator rejects it within the same call, or Complete() does when there is none. The range and weekday checks in ParseHttpDate stay as they are, because I bind the name f to the fields that were read.

The existing tests already compare all three HTTP forms of the same moment, check several "M.d.yyyy" dates and run lists of malformed texts, and they should pass unmodified. If I extended them, I would add texts that fail late, such as the "UTC" one, a time with a letter in the minutes, and a valid date with one extra character at the end. These cases show that a failure partway through is remembered up to the final check, and that leftover text is still refused.

@@ -16,22 +16,26 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Consumes a text from the front; every step fails without consuming when the text does not fit.
+// Consumes a text from the front. Once a reading step does not fit, the cursor stays failed: later
+// steps consume nothing, values come back as 0, and Complete() is false. A reader therefore takes
+// every field in turn and checks once, at the end.
 class TextCursor {
 public:
     explicit TextCursor(std::string_view text) : rest_(text) {}
 
-    bool Literal(std::string_view expected) {
-        if (!rest_.starts_with(expected)) return false;
+    // Takes `expected` if it comes next. Its absence alone does not fail the cursor.
+    bool Accept(std::string_view expected) {
+        if (failed_ || !rest_.starts_with(expected)) return false;
         rest_.remove_prefix(expected.size());
         return true;
     }
 
-    // Between minCount and maxCount decimal digits, as many as there are.
-    bool Digits(int minCount, int maxCount, int& out) {
+    // The value of between minCount and maxCount decimal digits, as many as there are, which
+    // `after` must follow.
+    int Digits(int minCount, int maxCount, std::string_view after = {}) {
         // Stops at maxCount even if more digits follow: two digits of "2015" take "20" and leave
-        // "15" for the next step to reject. Callers ask for at most four digits, so the value
-        // cannot overflow.
+        // "15" for `after` or Complete() to reject. Callers ask for at most four digits, so the
+        // value cannot overflow.
         int count = 0;
         int value = 0;
         while (count < maxCount && count < static_cast<int>(rest_.size()) && rest_[count] >= '0' &&
@@ -39,34 +43,32 @@
             value = value * 10 + (rest_[count] - '0');
             ++count;
         }
-        if (count < minCount) return false;
+        if (failed_ || count < minCount) return Fail();
         rest_.remove_prefix(count);
-        out = value;
-        return true;
+        return Accept(after) ? value : Fail();
     }
 
-    // The position in `names` of the name the text starts with.
-    bool Name(std::span<const std::string_view> names, int& index) {
+    // The position in `names` of the name the text starts with, which `after` must follow.
+    int Name(std::span<const std::string_view> names, std::string_view after) {
         for (size_t i = 0; i < names.size(); ++i) {
             // Matching is case-sensitive and by prefix, so "Wed" also matches the start of
             // "Wednesday"; the separator expected next tells the two forms apart.
-            if (Literal(names[i])) {
-                index = static_cast<int>(i);
-                return true;
-            }
+            if (Accept(names[i])) return Accept(after) ? static_cast<int>(i) : Fail();
         }
-        return false;
+        return Fail();
     }
 
-    bool AtEnd() const { return rest_.empty(); }
+    // Whether every step fitted and the whole text is consumed.
+    bool Complete() const { return !failed_ && rest_.empty(); }
 
 private:
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
     std::string_view rest_;
-};
-
-struct DateFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int dayOfWeek = 0;
+    bool failed_ = false;
 };
 
 bool IsLeapYear(int year) {
@@ -85,25 +87,26 @@
 }
 
 // Checks only the shape, so "99:99:99" passes here; ParseHttpDate checks the ranges.
-bool ReadTime(TextCursor& in, DateFields& f) {
-    return in.Digits(2, 2, f.hour) && in.Literal(":") && in.Digits(2, 2, f.minute) &&
-           in.Literal(":") && in.Digits(2, 2, f.second);
+void ReadTime(TextCursor& in, CalendarParts& f, std::string_view after) {
+    f.hour = in.Digits(2, 2, ":");
+    f.minute = in.Digits(2, 2, ":");
+    f.second = in.Digits(2, 2, after);
 }
 
-bool ReadMonth(TextCursor& in, DateFields& f) {
-    if (!in.Name(kMonths, f.month)) return false;
+int ReadMonth(TextCursor& in, std::string_view after) {
     // Name gives a position from 0, while months count from 1.
-    ++f.month;
-    return true;
+    return in.Name(kMonths, after) + 1;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ReadImfFixdate(TextCursor in, DateFields& f) {
-    // The cursor is a copy, but the fields are shared, so a failed attempt may leave some of them
-    // set. That does no harm, because each format that succeeds writes every field.
-    return in.Name(kShortDays, f.dayOfWeek) && in.Literal(", ") && in.Digits(2, 2, f.day) &&
-           in.Literal(" ") && ReadMonth(in, f) && in.Literal(" ") && in.Digits(4, 4, f.year) &&
-           in.Literal(" ") && ReadTime(in, f) && in.Literal(" GMT") && in.AtEnd();
+std::optional<CalendarParts> ReadImfFixdate(TextCursor in) {
+    CalendarParts f;
+    f.dayOfWeek = in.Name(kShortDays, ", ");
+    f.day = in.Digits(2, 2, " ");
+    f.month = ReadMonth(in, " ");
+    f.year = in.Digits(4, 4, " ");
+    ReadTime(in, f, " GMT");
+    return in.Complete() ? std::optional(f) : std::nullopt;
 }
 
 // A two-digit year is the one with those digits nearest now, never more than 50 years ahead.
@@ -116,38 +119,39 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ReadRfc850(TextCursor in, DateFields& f) {
-    int twoDigitYear = 0;
-    if (!(in.Name(kLongDays, f.dayOfWeek) && in.Literal(", ") && in.Digits(2, 2, f.day) &&
-          in.Literal("-") && ReadMonth(in, f) && in.Literal("-") && in.Digits(2, 2, twoDigitYear) &&
-          in.Literal(" ") && ReadTime(in, f) && in.Literal(" GMT") && in.AtEnd())) {
-        return false;
-    }
+std::optional<CalendarParts> ReadRfc850(TextCursor in) {
+    CalendarParts f;
+    f.dayOfWeek = in.Name(kLongDays, ", ");
+    f.day = in.Digits(2, 2, "-");
+    f.month = ReadMonth(in, "-");
+    const int twoDigitYear = in.Digits(2, 2, " ");
+    ReadTime(in, f, " GMT");
+    if (!in.Complete()) return std::nullopt;
     f.year = FullYear(twoDigitYear);
-    return true;
+    return f;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool ReadAsctime(TextCursor in, DateFields& f) {
-    if (!(in.Name(kShortDays, f.dayOfWeek) && in.Literal(" ") && ReadMonth(in, f) &&
-          in.Literal(" "))) {
-        return false;
-    }
+std::optional<CalendarParts> ReadAsctime(TextCursor in) {
+    CalendarParts f;
+    f.dayOfWeek = in.Name(kShortDays, " ");
+    f.month = ReadMonth(in, " ");
     // A one-digit day is padded with a second space: "Nov  6" takes this space and one digit, "Nov
     // 16" takes two digits.
-    const bool dayRead = in.Literal(" ") ? in.Digits(1, 1, f.day) : in.Digits(2, 2, f.day);
-    return dayRead && in.Literal(" ") && ReadTime(in, f) && in.Literal(" ") &&
-           in.Digits(4, 4, f.year) && in.AtEnd();
+    f.day = in.Accept(" ") ? in.Digits(1, 1, " ") : in.Digits(2, 2, " ");
+    ReadTime(in, f, " ");
+    f.year = in.Digits(4, 4);
+    return in.Complete() ? std::optional(f) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<StoredDate> StoredDate::ParseHttpDate(std::string_view text) {
-    DateFields f;
-    if (!ReadImfFixdate(TextCursor(text), f) && !ReadRfc850(TextCursor(text), f) &&
-        !ReadAsctime(TextCursor(text), f)) {
-        return std::nullopt;
-    }
+    std::optional<CalendarParts> fields = ReadImfFixdate(TextCursor(text));
+    if (!fields) fields = ReadRfc850(TextCursor(text));
+    if (!fields) fields = ReadAsctime(TextCursor(text));
+    if (!fields) return std::nullopt;
+    const CalendarParts& f = *fields;
     // Must come before FromUtc, which would silently roll 30 February into March. A leap second
     // written as 60 is refused too.
     if (!IsCalendarDay(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59) {
@@ -162,13 +166,12 @@
 
 std::optional<StoredDate> StoredDate::ParseMonthDayYear(std::string_view text) {
     TextCursor in(text);
-    int month = 0, day = 0, year = 0;
     // Month and day may have one or two digits, but the year needs exactly four, so "1.2.26"
     // fails.
-    if (!(in.Digits(1, 2, month) && in.Literal(".") && in.Digits(1, 2, day) && in.Literal(".") &&
-          in.Digits(4, 4, year) && in.AtEnd())) {
-        return std::nullopt;
-    }
+    const int month = in.Digits(1, 2, ".");
+    const int day = in.Digits(1, 2, ".");
+    const int year = in.Digits(4, 4);
+    if (!in.Complete()) return std::nullopt;
     // Without this check mktime would turn 2.30.2026 into 2 March.
     if (!IsCalendarDay(year, month, day)) return std::nullopt;
     return FromLocal(year, month, day, 0, 0, 0);
